DownloadTableWidget gets the rows in sight wrong in two cases. When rows are pushed out of the part of the table that the page's scroll area shows, for example by rows inserted above them, their cell widgets stay where they were and cover the rows now shown there. When the scroll area shows only empty space below the last row, RowsInSight reports the whole table. Cell widgets should leave the shown area together with their row. RowsInSight should return false when no row is shown, and sightChanged should not be emitted then. A long list must stay cheap to lay out.

updateEditorGeometries asks RowsInSight for a first and a last row, walks the cells between them, and moves each cell widget whose geometry differs from cellRect. It touches no other widget. That is the point of the class, because placing the widgets of thousands of rows after each change is too slow. But it assumes that a widget outside the range is also outside the visible area, and this stops being true as soon as rows shift.

Take rows 30 pixels high, a visible area from y 0 to 299, and cell widgets in rows 0 to 9. Five rows are inserted at the top. The old rows 5 to 9 become rows 10 to 14, which belong at y 300 to 420. The range is still 0 to 9, so the loop moves the widgets of the old rows 0 to 4 down to y 150 to 270 and never looks at rows 10 to 14. Their widgets also stay at y 150 to 270, so two sets of widgets share the same place. Nothing corrects this until those rows come into sight themselves.

The second fault is in RowsInSight. rowAt returns -1 at a height with no row, and the code then sets first to 0. The visible rectangle starts as the viewport's own rectangle and is only ever intersected, so its top is never above the viewport. A -1 at the top therefore means that the visible part begins below the last row. Widening the range to row 0 is wrong there, because no row is in sight at all.

Suppose a table of 3000 rows of 30 pixels loses its first 1000 rows, and its height has not caught up yet. The remaining 2000 rows end at y 60000. If the scroll area still shows y 60300 to 60599, both rowAt calls return -1, and the present code reports rows 0 to 1999. It then visits every cell and emits sightChanged, so the page is probably led to build cell widgets for the whole list. The header documents the result as false when no row is shown, and that is what I want RowsInSight to return. The lower bound stays as it is: if only the bottom of the visible part is below the rows, the last row is the right end of the range.

The two faults have to be mended together. In that second example, the full walk also happens to move any widget that is left over in the empty space. If RowsInSight returned false and updateEditorGeometries still returned at once, those widgets would stay there. So the search for left-over widgets must also run when no row is in sight, and it needs the visible rectangle itself and not only the row range. I move the ancestor loop into a file-local function, rectInSight, which both methods call. A new member function would need a change in the header, and the calculation depends only on the viewport.

To find the left-over widgets, I collect the viewport's child widgets whose geometry overlaps the visible rectangle in a set called strays. The loop over the rows in sight removes each widget it meets from that set. Whatever remains is in the visible area although its row is not. Comparing one rectangle per child is far cheaper than laying out every row, and the set holds only as many widgets as fit in the area. I leave out child windows, since their geometry is not in viewport coordinates.

The simpler alternative is to walk every row of the table and correct each widget, but that brings back exactly the cost this class avoids. Hiding the strays is another option, but they would have to be shown again later, and that could also show a widget which its owner had hidden on purpose. Moving them to their proper cell needs no such bookkeeping, and cellRect already gives the position.

A stray does not know its own cell, so the rows outside the range have to be searched. I search outwards from both ends of the range and stop as soon as the set is empty. In the insertion example, the strays are in rows 10 to 14 and the search ends after five steps. When no row is in sight, first is rowCount() and last is rowCount() - 1, so the main loop does not run and the search starts at the last row and goes upwards. With no strays, the search does not start.

There are some edge cases. On one side, the search can run past the table before the other side is finished; cellWidget gives null for such a row. The overlap test uses the intersection and isEmpty, so a widget with zero height, as a stretching widget gets in a hidden row, is not counted. A viewport child that belongs to no cell is never moved, but it makes the search cover all rows. A sort can scatter strays widely, and then the search is long, but it still moves only the strays.

Callers will notice two differences. RowsInSight returns false when only the space below the last row is shown, and it leaves both arguments untouched in that case. sightChanged is not emitted then either, just as it is not emitted today when RowsInSight returns false. When the table's height catches up with its rows, the resulting resize should lead to another geometry update, which emits the signal for the rows that are then in sight. The opening comment of the file says that only the widgets of shown rows move, so it has to be corrected too.

A test should put the table in a scroll area with fixed row heights, place widgets in the visible rows, insert rows above them, and check that each widget's geometry lies in its own row's cell after the layout. A second test should make the table taller than its rows and scroll to the empty part. There it should expect false from RowsInSight, no sightChanged, and a left-over widget back at its row. A third should show the last rows together with some empty space, and expect the range to end at rowCount() - 1.

@@ -1,10 +1,13 @@
 /*
  * A QTableWidget of cell widgets that avoids whole-table layouts while rows are added in bulk:
  * while building, doItemsLayout only updates geometries, and cell widgets are placed from header
- * positions. updateEditorGeometries moves only the widgets of rows the page's scroll area shows,
- * then emits sightChanged. SetBuilding(false) repaints once.
+ * positions. updateEditorGeometries moves only the widgets of rows the page's scroll area shows
+ * and those left in that area by rows that are no longer shown, then emits sightChanged if any
+ * row is shown. SetBuilding(false) repaints once.
  */
 #include "downloadview/DownloadTableWidget.h"
+
+#include <QSet>
 
 DownloadTableWidget::DownloadTableWidget(QWidget *parent)
     : QTableWidget(parent)
@@ -53,28 +56,39 @@
     setCellWidget(row, column, widget);
 }
 
-bool DownloadTableWidget::RowsInSight(int &first, int &last) const
+namespace {
+
+// The part of the viewport inside every ancestor's rectangle (what the
+// page's scroll area shows). visibleRegion() would also subtract every
+// child widget, thousands of them.
+QRect rectInSight(const QWidget *viewport)
 {
-    // The part of the viewport inside every ancestor's rectangle (what the
-    // page's scroll area shows). visibleRegion() would also subtract every
-    // child widget, thousands of them.
-    QRect visible = viewport()->rect();
-    for (const QWidget *widget = viewport(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    QRect visible = viewport->rect();
+    for (const QWidget *widget = viewport; widget && !widget->isWindow(); widget = widget->parentWidget()) {
         const QWidget *parent = widget->parentWidget();
         if (!parent)
             break;
         // Each ancestor's rectangle is mapped into viewport coordinates and intersected, leaving
         // the part the enclosing scroll area shows.
-        visible &= QRect(viewport()->mapFrom(parent, QPoint(0, 0)), parent->size());
+        visible &= QRect(viewport->mapFrom(parent, QPoint(0, 0)), parent->size());
     }
+    return visible;
+}
+
+} // namespace
+
+bool DownloadTableWidget::RowsInSight(int &first, int &last) const
+{
+    const QRect visible = rectInSight(viewport());
     if (visible.isEmpty() || rowCount() == 0)
         return false;
-    first = rowAt(visible.top());
+    // rowAt gives -1 at a height with no row. At the top this means that only the space below
+    // the last row is visible; at the bottom the range ends with the last row.
+    const int top = rowAt(visible.top());
+    if (top < 0)
+        return false;
+    first = top;
     last = rowAt(visible.bottom());
-    // rowAt gives -1 at a height with no row; the range then widens to the table's first or last
-    // row.
-    if (first < 0)
-        first = 0;
     if (last < 0)
         last = rowCount() - 1;
     return true;
@@ -82,20 +96,44 @@
 
 void DownloadTableWidget::updateEditorGeometries()
 {
-    int first = 0;
-    int last = 0;
-    if (!RowsInSight(first, last))
+    const QRect sight = rectInSight(viewport());
+    if (sight.isEmpty())
         return;
-    // Only rows in sight are touched, since the table may hold thousands of cell widgets, and a
+    // The widgets now in sight; those of rows in sight are taken out again below.
+    QSet<QWidget *> strays;
+    for (QObject *child : viewport()->children()) {
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !(widget->geometry() & sight).isEmpty())
+            strays.insert(widget);
+    }
+    // With no row in sight the range stays empty, just past the last row.
+    int first = rowCount();
+    int last = rowCount() - 1;
+    const bool rowsInSight = RowsInSight(first, last);
+    // Only rows in sight are laid out, since the table may hold thousands of cell widgets, and a
     // widget is moved only when its rect differs.
     for (int row = first; row <= last; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             if (QWidget *widget = cellWidget(row, column)) {
+                strays.remove(widget);
                 const QRect rect = cellRect(row, column, widget);
                 if (widget->geometry() != rect)
                     widget->setGeometry(rect);
             }
         }
     }
-    emit sightChanged();
+    // What is left belongs to rows out of sight and would cover the rows shown there now. Their
+    // cells are searched outwards from the range, only until every stray is back in its cell;
+    // cellWidget gives null for a row outside the table.
+    for (int distance = 1; !strays.isEmpty() && (distance <= first || last + distance < rowCount()); ++distance) {
+        for (int row : {first - distance, last + distance}) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QWidget *widget = cellWidget(row, column);
+                if (widget && strays.remove(widget))
+                    widget->setGeometry(cellRect(row, column, widget));
+            }
+        }
+    }
+    if (rowsInSight)
+        emit sightChanged();
 }
